When one of the first-file death tests fails, the child process just exits with 1. That code is the same whether the file did not open or the log read differently, and the log text that was compared is lost with the process. Please have a failing child say on standard error what Open returned if that was not 0, and where and how the log departs from the expected one. Passing cases should still exit with 0. The tests should also pin down that a first file is opened silently when no failure is ordered, and that the explanation appears.

OpenAndExit runs in a child process and packs its whole verdict into one expression: std::exit gets 0 when status is 0 and said equals lines, and 1 otherwise. The two conditions are independent, but a failure of either looks the same from outside. Somebody who reads a failed EXPECT_EXIT learns that the child exited with 1 instead of 0, and then has to rerun the case with extra output to find out which half was wrong.

The log makes this worse. LogCapture takes what the process writes to standard error while it lives, so the importer's lines do not reach the stream that GoogleTest collects from the child and prints for a failed death test. They are copied into said, compared once, and dropped at exit. These tests exist to check the exact wording of those lines, so the one piece of evidence that matters is the one that disappears.

Take an expected log of two lines where the importer writes only the first, with Open returning 0. At present the comparison is false and the child exits with 1 without a word. With the new code it still exits with 1, but it first writes that the log differs from line 2 on, followed by the expected text and the written text. If Open returns 2, which is imBadFile, and the log is as expected, the output is "Open() returned 2, not 0" and no log section. If both are wrong, both parts appear.

I considered separate exit codes for the two failures. They would tell the halves apart, but they would still not show the log, and a code for "both" would be needed as well. Moving the comparison into the parent through the matcher argument of EXPECT_EXIT is the other candidate. That argument searches the child's output, so an exact comparison of the full text would need anchoring and escaping of the parentheses in the expected lines. Keeping the exact comparison in the child and writing the explanation there leaves the strictness as it is, and no existing case has to change its call.

The wording goes into a small function, Difference, which returns an empty string when the opening is the expected one. The exit code then follows from whether that string is empty, so the explanation and the verdict cannot disagree. The string is empty exactly when status is 0 and said equals lines, which is the condition used today. For the position I use std::mismatch with both ends given, because either text may be the shorter one, and count the newlines in said before the point where they part. One text being a prefix of the other therefore works: the line number is the one where the longer text goes on.

The place of the output matters. It has to come after the inner block, where said has been filled and the objects of that block are gone, because anything written while the capture is alive would be swallowed like the importer's own lines. std::cerr needs no explicit flush before std::exit. The explanation is written only in the failing case, as an empty string adds nothing to the stream.

Two details concern how the texts are shown. An empty log would leave a gap under its heading that is easy to misread, so it is shown as "(nothing)". A text without a final newline gets one, so that the next heading starts on its own line. This means that a log which differs only in its last newline is shown with two texts that look alike, but the line number is still given and the exit code is still 1, which I accept.

One case is worth having beside the ordered failures: a first file with nothing failing, which should open and log nothing. The case for the registry's lock prepares nothing on the stage and expects only the two lines about that lock, so silence is what should remain once the lock is made. With that pinned down, the lines in the other cases can be attributed to the failures they order. If the importer ever starts to log something on every first file, this case points to it directly.

The explanation needs a test too, since it would otherwise run only when something else is broken. I let the host fail to tell its version and expect only the first of the lines that this probably produces, the one about GetAppInfo. The child must then exit with 1 and say that the log differs from line 2 on. The phrase has no characters that are special in a regular expression, so it works with whichever regex engine GoogleTest uses. The branch for a failed Open is not exercised, because the movie on the stage is a good one.

@@ -1,8 +1,10 @@
 // The first file of a process, in processes of their own: what is set up once, and who the host is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "faults/module_stage.h"
@@ -19,11 +21,38 @@
 using kvx_test::ModuleStage;
 using kvx_test::StageMovies;
 
+// A log as a report shows it: an empty one is to be seen too, and the last line ends.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    return text.back() == '\n' ? text : text + '\n';
+}
+
+// What is wrong with an opening that returned `status` and logged `said`, in words; nothing if it
+// returned 0 and logged `lines`.
+std::string Difference(long status, const std::string& said, const std::string& lines) {
+    std::string difference;
+    if (status != 0) {
+        difference += "Open() returned " + std::to_string(status) + ", not 0\n";
+    }
+    if (said != lines) {
+        const auto apart =
+            std::mismatch(said.begin(), said.end(), lines.begin(), lines.end()).first;
+        const auto line = 1 + std::count(said.begin(), apart, '\n');
+        difference += "The log differs from line " + std::to_string(line) + " on\n";
+        difference += "Expected:\n" + Shown(lines);
+        difference += "Written:\n" + Shown(said);
+    }
+    return difference;
+}
+
 class FirstFileFaultLines : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Ends the process: 0 if the file opens and the log reads like that.
+    // Ends the process: 0 if the file opens and the log reads like that. Otherwise 1, and standard
+    // error tells what was different.
     [[noreturn]] static void OpenAndExit(const std::function<void(ModuleStage&)>& prepare,
                                          const std::string& lines) {
         std::string said;
@@ -38,11 +67,19 @@
             status = clip.Open();
             said = log.Text();
         }
-        std::exit(status == 0 && said == lines ? 0 : 1);
+        // Only now, since the capture would have taken it.
+        const std::string difference = Difference(status, said, lines);
+        std::cerr << difference;
+        std::exit(difference.empty() ? 0 : 1);
     }
 };
 
 using FirstFileFaultLinesDeathTest = FirstFileFaultLines;
+
+// Nothing is said where nothing fails: the lines of the other tests come from their failures.
+TEST_F(FirstFileFaultLinesDeathTest, NoFailureAtAll) {
+    EXPECT_EXIT(OpenAndExit([](ModuleStage&) {}, std::string()), testing::ExitedWithCode(0), "");
+}
 
 // A lock that is not made shows when it is locked, and not on every system.
 TEST_F(FirstFileFaultLinesDeathTest, LockOfTheRegistry) {
@@ -82,4 +119,11 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The tests above are of use only if they tell what went wrong: here a line is left out.
+TEST_F(FirstFileFaultLinesDeathTest, UnexpectedLineIsTold) {
+    EXPECT_EXIT(OpenAndExit([](ModuleStage& stage) { stage.host.settings.versionStatus = -7; },
+                            "AppIsPremiere: PrSDKAppInfoSuite::GetAppInfo() failed\n"),
+                testing::ExitedWithCode(1), "The log differs from line 2 on");
+}
+
 }  // namespace
